The user-files tests put file paths into a shell command exactly as they are. If the temporary folder, the build tree or the asset folder has a space in its path, the shell splits that path: the binary is not started properly or gets the wrong arguments, and the tests fail although the game is fine. The tests should pass each of these paths on whole, whatever spaces, quotes or other shell characters it holds. Ordinary test runs should exercise this too, so that a path that gets split is noticed on every machine and not only on an unlucky one.

The helper `run` builds one string and gives it to `hs::runCommand`, which passes it to `popen`, so a shell parses it. That string contains `HS_BINARY` and `errFile.string()` as bare text. The `env` argument brings in `HOME=` followed by the bare home path, and the `args` argument brings in the asset folder, the replay file and the save folder in the same way. The shell splits bare text at spaces and gives quotes, dollar signs and asterisks their own meaning, so these paths survive only while they are made of harmless characters.

Take a temporary directory of `/tmp/my dir` and process id 7. The home path is then `/tmp/my dir/hs-user-7`, and the command contains `HOME=/tmp/my dir/hs-user-7`. The `env` program receives `HOME=/tmp/my` as the assignment and takes `dir/hs-user-7` as the program to start. Unless such a program happens to exist, `env` exits with 127, and a test that expects status 0 fails without the game ever having run.

The redirection makes this failure harder to understand. In the same example, `2>/tmp/my dir/hs-user-7/err` sends standard error to `/tmp/my`, and the rest of the path becomes one more argument. The file that `run` reads afterwards does not exist, so `r.err` is empty and the message from `env` is lost. The assertion `EXPECT_EQ(r.status, 0) << r.err` then prints a wrong status and no explanation, and a stray file is left outside the test's folder.

The temporary directory is not the only source of trouble. A checkout under a folder with a space puts the space into `HS_BINARY`, `HS_ASSET_DIR` or both, even when the temporary directory is plain. Quoting only the home path would therefore leave the tests failing for that checkout. The binary, the error file, the home folder, the asset folder, the replay and the save folder all need the same treatment.

I add a small function, `shellWord`, that turns one string into one shell word. It uses single quotes, because inside them the shell treats every character literally except the single quote. A single quote in the input closes the quoted part, adds an escaped quote and opens the quoted part again, so `it's` becomes `'it'\''s'`. `std::quoted` looks like a ready-made answer, but it produces double quotes, and the shell still expands `$HOME` inside those.

Quoting inside `run` alone is not enough, because `env` and `args` each hold several words on purpose. If `run` quoted `args` as a whole, the binary would see `--headless --no-such-option` as one argument. So `run` quotes the two paths it knows to be single words, the binary and the error file, and whoever composes `env` or `args` quotes the paths placed there. I state that rule in the comment above `run`. Replacing the shell with a direct process launch would avoid quoting altogether, but it would mean giving up `runCommand` and the simple redirection, which is far more than this problem needs.

With the new code, the example command contains `HOME='/tmp/my dir/hs user 7'`, which `env` receives as a single assignment, and the redirection names the real error file. For a plain path such as `/tmp/assets`, the word becomes `'/tmp/assets'`, and the shell strips the quotes again. On machines where the paths are harmless today, the binary therefore gets the same binary, asset and option words as before. The home folder's name is the one deliberate difference.

I change that name from `hs-user-` plus the process id to `hs user ` plus the process id. Most temporary directories have no space in them, so correct quoting would otherwise go untested, and a later test could add a bare path without anyone noticing. With a space in the name, the home path, the error file, the replay and the save folder need their quotes on every run. The path still depends on the process id alone, so the warning about two `Home` objects alive at once remains true.

A new test pins down the quoting itself. It has the shell print each word with `printf '<%s>'`, which repeats its format for every argument. An unquoted `two words` would print `<two><words>`, whereas the quoted form prints `<two words>`. The other words cover a single quote, a double quote, a dollar sign, a backslash and an asterisk, which a space in a folder name does not exercise.

The same test then checks that `HOME` arrives whole through `home.env()`, and it runs the binary with its error file in a folder called `it's a folder`. For an unknown option it expects status 2 and a message that starts with `hammerstone: `. An error file in the wrong place would leave `r.err` empty and fail the second of those checks. What remains untested on an ordinary machine is a space in the binary or asset path, since those come from the build, but they go through the same function.

@@ -23,13 +23,31 @@
   std::string out, err;
 };
 
-// Runs the binary under `env` (VAR=value ...), standard output and error apart.
+// `word` quoted so that the shell passes it on as one argument, unchanged. Temporary folders and
+// build trees may have spaces in their paths, and the shell would split those. Inside single
+// quotes nothing is special but the single quote itself, which has to close them, stand escaped
+// and open them again.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the binary under `env` (VAR=value ...), standard output and error apart. Both `env` and
+// `args` may hold several words and go to the shell as they are, so a path in either has to be
+// put there through shellWord.
 Outcome run(const std::string& env, const std::string& args, const fs::path& errFile) {
   // The shell sends standard error to errFile, so what runCommand collects is standard output
   // alone. The redirection empties the file on each run, which lets a test reuse one path for
   // several runs.
   Outcome r;
-  const hs::CommandResult c = hs::runCommand("env " + env + " " + HS_BINARY + " " + args + " 2>" + errFile.string());
+  const hs::CommandResult c = hs::runCommand("env " + env + " " + shellWord(HS_BINARY) + " " + args + " 2>" +
+                                             shellWord(errFile.string()));
   r.status = c.status;
   r.out = c.out;
   std::ifstream in(errFile);
@@ -43,7 +61,9 @@
 // on the process id alone, so two of these alive at once in one process would share a folder and
 // the first to go would delete it for both.
 struct Home {
-  fs::path path = fs::temp_directory_path() / ("hs-user-" + std::to_string(::getpid()));
+  // The spaces in the name are deliberate: a path that reaches the shell unquoted then fails on
+  // every machine, not only where the temporary folder happens to have a space in it.
+  fs::path path = fs::temp_directory_path() / ("hs user " + std::to_string(::getpid()));
   Home() {
     fs::remove_all(path);
     fs::create_directories(path);
@@ -51,10 +71,32 @@
   ~Home() { fs::remove_all(path); }
   // Both XDG variables are unset rather than left alone, since values from the tester's own
   // session would otherwise lead the binary away from this HOME.
-  std::string env() const { return "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + path.string(); }
+  std::string env() const { return "-u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + shellWord(path.string()); }
 };
 
-const std::string kAssets = std::string("--assets ") + HS_ASSET_DIR;
+const std::string kAssets = "--assets " + shellWord(HS_ASSET_DIR);
+
+TEST(UserFiles, PathsPassThroughTheShellWhole) {
+  // printf repeats its format for each argument, so a word that was split shows as two.
+  for (const char* word : {"plain", "two words", "it's", "say \"hi\"", "$HOME", "back\\slash", "*"}) {
+    SCOPED_TRACE(word);
+    const hs::CommandResult c = hs::runCommand("printf '<%s>' " + shellWord(word));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, std::string("<") + word + ">");
+  }
+
+  Home home;
+  const hs::CommandResult c = hs::runCommand("env " + home.env() + R"( sh -c 'printf %s "$HOME"')");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, home.path.string());
+
+  // The message can be read back only if the redirection went to this very file.
+  const fs::path folder = home.path / "it's a folder";
+  fs::create_directories(folder);
+  Outcome r = run(home.env(), "--headless --no-such-option", folder / "err");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("hammerstone: ", 0), 0u) << r.err;
+}
 
 TEST(UserFiles, HelpExplainsEveryOptionOfTheUsageAndVersionLeadsWithTheVersion) {
   Home home;
@@ -114,7 +156,7 @@
   // The tap comes at frame 2 and the run ends at frame 3, so the message about the address has to
   // appear within that short run.
   std::ofstream(replay) << "2 tap 90 280\n3 end\n";
-  const std::string args = "--headless --print-state --replay " + replay.string() + " " + kAssets;
+  const std::string args = "--headless --print-state --replay " + shellWord(replay.string()) + " " + kAssets;
 
   Outcome r = run(home.env(), args, home.path / "err");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -128,7 +170,7 @@
   std::ofstream(saves / "settings.json") << R"({"moreGamesUrl": "https://saves.example/games"})";
   // Both settings files exist by now and name different addresses, so the one printed tells which
   // file won.
-  r = run(home.env(), args + " --save-dir " + saves.string(), home.path / "err");
+  r = run(home.env(), args + " --save-dir " + shellWord(saves.string()), home.path / "err");
   EXPECT_NE(r.err.find("would open https://saves.example/games"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_regular_file(saves / "progress.json"));
 
